The geometry tests for the OpenGL plot device barely cover a view that is panned or zoomed. The model viewport's pixel rectangle is tested only with a camera window that starts at 0, 0 and shows ten sheet units a pixel. The clip planes are tested only with positive coordinates, and no canvas clip case has a window starting left of or below the sheet origin. A rule that ignored the window's start could therefore pass. Please cover panned and zoomed views, including agreement between the canvas clip and the pixel rectangle, and keep the existing checks.

The plot view shows a sheet through a camera window, x0..x1 and y0..y1 in sheet units. Three pure rules turn sheet rectangles into something the screen side can use: clip plane equations, a canvas clip rectangle, and the pixel rectangle of a model viewport. As soon as the user pans or zooms, that window stops starting at 0, 0 and its scale changes. These rules therefore have to be right for arbitrary windows, and the tests should say so.

The pixel rectangle test fills its window by hand with x0 and y0 at 0, x1 at 4000 and y1 at 3000. With those values, subtracting the window's start has no effect on any result. A rule that left the subtraction out would still give the expected pixels, and that is the main gap I want to close.

A concrete case shows it. Take a window from -200, -100 to 824, 412 in a 512 x 256 viewport, which is two sheet units a pixel. The sheet rectangle -50..50 in both directions belongs at pixels 75..125 across and 25..75 up, counted from the viewport's corner. A rule without the subtraction would start at -25 in both directions and be cut to 0. Under the present window of 0..4000 x 0..3000 the two rules cannot be told apart.

The viewport offset is also thinly covered. The existing check uses a viewport at 50, 20, confirms x, y and width, and leaves the height unread. I add the height there, which is 100 because the rectangle is 1000 units high at ten units a pixel. I then put the same 50, 20 corner under the panned window, so that both shifts act at once.

Combining the two shifts makes the cutting cases more telling. The rectangle from -400 to -210 ends ten units left of the panned window, which is five pixels left of the viewport. With one pixel of padding it ends at GL pixel 46. That is still right of GL pixel 0 but left of the viewport's own edge at 50, so the call has to answer -1. If the rule cut at 0 instead of at the viewport, it would return a rectangle here.

For calls that answer -1, the plot device header promises that the output is untouched. The present loop proves this for x alone. A rule could write y or the width before discovering the miss and still pass, so I compare all five fields with the sentinel, and I do the same in the new cases.

For the clip planes, the present checks evaluate points beyond the edges, such as 60, 221, but do not evaluate a point on an edge. The header says the planes keep x0 <= x <= x1, so each plane has to be exactly zero on its own edge. I add that for all four planes. The coordinates are small whole numbers, so exact comparison is safe.

I also reuse the same array for a rectangle from -30.5, -40.25 to -10.5, -20.25. Here the left and bottom constants become positive and the right and top constants negative, which is the opposite of what a rectangle with positive coordinates gives. The point 0, 0 must fall outside the right and top planes. A sign mistake that only shows with negative input has nowhere to hide there.

The canvas clip cases have offsets of -100, -50 or zero, and scales of 0.5, 1 and 2. None has a positive offset, which is what a window starting left of and below the origin produces. I add one with offsets 300, 200 at four pixels a unit. Its left edge at -299.5 becomes 0.5 * 4 = 2, and its top at -179.25 becomes -(20.75 * 4) = -83. A second row at a quarter pixel a unit starts outside the canvas and has fractions in all four results, so it pins truncation toward zero: -2.5 becomes -2 and -10.75 becomes -10.

The two rectangle rules also have to agree with each other, because a text clip and a model viewport over the same sheet rectangle should cover the same pixels. One counts y down from the canvas origin and the other counts y up from the viewport's bottom. With the canvas origin at the viewport's lower left corner, the clip's top should be minus the sum of the pixel rectangle's y and height. I check this for three windows at a quarter, a half and four pixels a unit, and the sheet rectangle is built so that the pixels are always 32, 16, 128 and 96.

That comparison alone would not be enough, since two rules sharing the same mistake could still agree. I therefore compare the pixel rectangle with the literal numbers first and only then compare the clip with it.

I choose a 512 x 256 viewport and windows that give power-of-two scales for the new cases on purpose. Outward rounding uses floor and ceil, so a result such as 25.000000000000004 would push an edge out by a whole pixel. With these sizes the intermediate values are exact whichever order the division and multiplication are done in. The cases meant to round have clear halves, such as 75.5 and 24.5, and do not depend on tolerance.

I considered folding the new views into the existing pixel rectangle table by giving every row its own viewport and window. That would make rows that only care about ten units a pixel longer and harder to read. A separate test with one panned view keeps the numbers easy to follow. The window set-up is shared through a small builder, which also replaces the four assignments in the existing test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the rules in the header and on arithmetic that the existing cases already bear out. I stay away from a rectangle that reaches the viewport only through its padding, because the wording leaves some room about whether that counts as a miss.

@@ -32,6 +32,17 @@
     double w, h;
     const char* expected;
 };
+
+// A camera transform that shows the sheet window x0..x1, y0..y1 (sheet units); every other field
+// stays zero.
+static ViewTransform sheet_window(double x0, double y0, double x1, double y1) {
+    ViewTransform window{};
+    window.x0 = x0;
+    window.x1 = x1;
+    window.y0 = y0;
+    window.y1 = y1;
+    return window;
+}
 
 TEST(PlotGlCaption, NamesTheFirstFormatOfTheSizeEitherWayRound) {
     UiLanguage english(kLangEnglish);
@@ -108,6 +119,22 @@
     EXPECT_LT(value(1, 60, 19), 0);
     EXPECT_LT(value(2, 111, 120), 0);
     EXPECT_LT(value(3, 60, 221), 0);
+    // On its own edge each plane is exactly zero: the edges belong to the rectangle.
+    EXPECT_EQ(value(0, 10, 120), 0);
+    EXPECT_EQ(value(1, 60, 20), 0);
+    EXPECT_EQ(value(2, 110, 120), 0);
+    EXPECT_EQ(value(3, 60, 220), 0);
+
+    // Left of and below the sheet origin the constants change sign: positive for the left and
+    // bottom planes, negative for the right and top ones, which then cut the origin away.
+    plot_gl_clip_planes(-30.5, -40.25, -10.5, -20.25, p);
+    const double constants[4] = {30.5, 40.25, -10.5, -20.25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i][3], constants[i]) << "negative rectangle, plane " << i;
+        EXPECT_GT(value(i, -20, -30), 0) << "negative rectangle, centre, plane " << i;
+    }
+    EXPECT_LT(value(2, 0, 0), 0);
+    EXPECT_LT(value(3, 0, 0), 0);
 }
 
 TEST(PlotGlGeometry, CanvasClipRectangleIsTruncatedPixels) {
@@ -121,6 +148,11 @@
         {"scaled", {-100, -50, 0.5, 20}, 101, 53, 303, 257, {0, -103, 101, 102}},
         {"unit", {0, 0, 1, 40}, 10.9, 20.2, 30.7, 40.9, {10, -40, 19, 20}},
         {"negative", {0, 0, 2, 80}, -5.3, -7.6, 4.4, 2.2, {-10, -4, 19, 19}},
+        // Window from (-300, -200), left of and below the sheet origin, 4 pixels a unit.
+        {"zoomed in", {300, 200, 4, 160}, -299.5, -199.25, -289.5, -179.25, {2, -83, 40, 80}},
+        // Window from (1000, 600), 4 units a pixel; the rectangle starts outside the canvas and
+        // every result has a fraction: -2.5, -10.75, 13.75 and 13.25.
+        {"zoomed out", {-1000, -600, 0.25, 10}, 990, 590, 1045, 643, {-2, -10, 13, 13}},
     };
     for (const Case& c : cases) {
         int r[4] = {};
@@ -137,11 +169,7 @@
     // A 400 x 300 GL viewport showing the sheet window 0..4000 x 0..3000:
     // ten sheet units a pixel.
     const ViewPaneRect vp{0, 0, 400, 300, 400.0 / 300};
-    ViewTransform window{};
-    window.x0 = 0;
-    window.x1 = 4000;
-    window.y0 = 0;
-    window.y1 = 3000;
+    const ViewTransform window = sheet_window(0, 0, 4000, 3000);
     // r is x0, y0, x1, y1 in sheet units. Each edge is divided by ten, with left and bottom
     // floored and right and top raised. pad pixels are then added on every side and the result is
     // cut to the viewport. For "rounded outwards", 995 / 10 = 99.5 gives 99 and 2001 / 10 = 200.1
@@ -172,6 +200,10 @@
         EXPECT_EQ(plot_gl_viewport_pixel_rect(vp, window, c.r, c.pad, &out), c.rc) << c.id;
         if (c.rc != 0) {
             EXPECT_EQ(out.x, -7) << c.id << ": untouched";
+            EXPECT_EQ(out.y, -7) << c.id << ": untouched";
+            EXPECT_EQ(out.width, -7) << c.id << ": untouched";
+            EXPECT_EQ(out.height, -7) << c.id << ": untouched";
+            EXPECT_EQ(out.aspect, 0) << c.id << ": untouched";
             continue;
         }
         EXPECT_EQ(out.x, c.out.x) << c.id;
@@ -192,6 +224,73 @@
     EXPECT_EQ(out.x, 50);
     EXPECT_EQ(out.y, 20);
     EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 100);
+}
+
+TEST(PlotGlGeometry, ViewportPixelRectangleFollowsAPannedWindow) {
+    // The window starts left of and below the sheet origin and shows two sheet units a pixel; the
+    // viewport starts at 50, 20. A pixel is (sheet - window start) / 2 + viewport start.
+    const ViewPaneRect vp{50, 20, 512, 256, 2.0};
+    const ViewTransform window = sheet_window(-200, -100, 824, 412);
+    struct Case {
+        const char* id;
+        double r[4];
+        int pad;
+        int rc;
+        int out[4];  // x, y, width, height
+    } cases[] = {
+        {"the window's corner", {-200, -100, 0, 100}, 0, 0, {50, 20, 100, 100}},
+        {"across the sheet origin", {-50, -50, 50, 50}, 0, 0, {125, 45, 50, 50}},
+        {"rounded outwards", {-49, -51, 51, 49}, 0, 0, {125, 44, 51, 51}},
+        {"padded", {-50, -50, 50, 50}, 3, 0, {122, 42, 56, 56}},
+        {"cut at the lower left", {-500, -400, 0, 0}, 2, 0, {50, 20, 102, 52}},
+        {"cut at the upper right", {800, 400, 900, 900}, 2, 0, {548, 268, 14, 8}},
+        {"the whole window", {-200, -100, 824, 412}, 1, 0, {50, 20, 512, 256}},
+        // Ends at GL pixel 46: right of 0, but left of the viewport's own edge at 50.
+        {"misses to the left", {-400, 0, -210, 100}, 1, -1, {}},
+        {"misses above", {0, 420, 100, 700}, 1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        ViewPaneRect out{-7, -7, -7, -7, 0};
+        EXPECT_EQ(plot_gl_viewport_pixel_rect(vp, window, c.r, c.pad, &out), c.rc) << c.id;
+        // A miss leaves the sentinel in every field.
+        const bool hit = c.rc == 0;
+        EXPECT_EQ(out.x, hit ? c.out[0] : -7) << c.id;
+        EXPECT_EQ(out.y, hit ? c.out[1] : -7) << c.id;
+        EXPECT_EQ(out.width, hit ? c.out[2] : -7) << c.id;
+        EXPECT_EQ(out.height, hit ? c.out[3] : -7) << c.id;
+        EXPECT_DOUBLE_EQ(out.aspect, hit ? double(c.out[2]) / c.out[3] : 0) << c.id;
+    }
+}
+
+TEST(PlotGlGeometry, CanvasClipAgreesWithThePixelRectangle) {
+    // The canvas origin is the viewport's lower left corner, so both rules must name the same
+    // pixels however the sheet is panned and zoomed: 1/4, 1/2 and 4 pixels a unit.
+    const ViewPaneRect vp{0, 0, 512, 256, 2.0};
+    const ViewTransform windows[] = {
+        sheet_window(0, 0, 2048, 1024),
+        sheet_window(-200, -100, 824, 412),
+        sheet_window(1000, 600, 1128, 664),
+    };
+    for (const ViewTransform& w : windows) {
+        const double ppu = vp.width / (w.x1 - w.x0);
+        const GlTextTransform text{-w.x0, -w.y0, ppu, 40 * ppu};
+        // The sheet rectangle under pixels 32..160 across and 16..112 up.
+        const double r[4] = {w.x0 + 32 / ppu, w.y0 + 16 / ppu, w.x0 + 160 / ppu, w.y0 + 112 / ppu};
+        ViewPaneRect px{};
+        ASSERT_EQ(plot_gl_viewport_pixel_rect(vp, w, r, 0, &px), 0) << "window from " << w.x0;
+        EXPECT_EQ(px.x, 32) << "window from " << w.x0;
+        EXPECT_EQ(px.y, 16) << "window from " << w.x0;
+        EXPECT_EQ(px.width, 128) << "window from " << w.x0;
+        EXPECT_EQ(px.height, 96) << "window from " << w.x0;
+        int clip[4] = {};
+        plot_gl_canvas_clip_rect(text, r[0], r[1], r[2], r[3], clip);
+        // The canvas counts y downwards, so its top is the negated upper edge.
+        EXPECT_EQ(clip[0], px.x) << "window from " << w.x0;
+        EXPECT_EQ(clip[1], -(px.y + px.height)) << "window from " << w.x0;
+        EXPECT_EQ(clip[2], px.width) << "window from " << w.x0;
+        EXPECT_EQ(clip[3], px.height) << "window from " << w.x0;
+    }
 }
 
 TEST(PlotGlGeometry, PassFlagsOfAModelViewport) {
